With latency compensation on, the silence that AlignedRender runs ahead of the input covers the plug-in's latency, rounded up to whole blocks with one block as the minimum. A plug-in whose smoothing or detectors settle more slowly than that is still settling when the input starts, so the opening of the render differs from what a host that was already playing would give. Let users ask for a longer pre-roll, in frames, through the environment variable ALIGNED_RENDER_MIN_PREROLL. It must keep whole blocks, report unusable values on standard error and ignore them, and leave renders unchanged when unset.

The pre-roll length is decided in RunBlock, right after the first block has told the latency. When mCompensate is set, mLatency is rounded up to whole blocks, at least one block is kept, and the product goes into mPreRoll. The latency is therefore the sole measure of how much silence the plug-in receives before the input begins.

Latency is a reasonable measure for delay lines and converter filters, but it says little about slower state. A level detector or a smoothed gain can need a good part of a second to settle while the plug-in reports a latency of a few dozen samples. In that case the input meets a plug-in that is still moving, and the opening of the render differs from that of a host that has been playing silence for a while. Nothing in the length calculation lets a user ask for more.

The plug-in cannot supply this figure, because BlockProcessor reports a latency and no settling time. The figure has to come from the person running the render. It should act as a minimum rather than as an exact length: a request shorter than the latency must not cut the pre-roll below what compensation needs. Taking the larger of the latency and the request gives that directly.

A constructor parameter would be the obvious way in, but it would change the class declaration, and the two commands that build a render would each need an option of their own to pass it. An environment variable reaches both commands as they are, and the program already caps its vector kernels through one. The cost is that the setting belongs to the process and not to one render, which I accept for a value that a user sets for a particular plug-in run. I call it ALIGNED_RENDER_MIN_PREROLL because it concerns this render alone.

The unit is frames. AlignedRender is given a block size and a channel count but no sample rate, so a duration in milliseconds could not be converted here. Frames are also what PreRollFrames reports, so a user or a test can compare the request with the result without converting anything.

The request has to go through the same rounding as the latency. Whole blocks keep the input's block boundaries where they would fall without a pre-roll, and a raw request of 48000 frames with 512-frame blocks would shift them. So I take the maximum before the division and leave the rounding and the one-block minimum as they are. mToDrop is computed from mPreRoll just afterwards, so the extra silence is dropped from the output without a separate correction. The applied shift stays mLatency.

Take a block size of 512 and a latency of 100. Today the block count is 611 / 512, which is 1, so mPreRoll is 512 and mToDrop is 612. With the variable set to 48000, the larger value is 48000 and the count is 48511 / 512, which is 94. mPreRoll then becomes 48128 and mToDrop becomes 48228. With the variable unset the request is 0, the maximum is the latency, and the numbers are the same as today's.

A request below the latency shows the other side of the maximum. With a latency of 700 and a request of 300, the larger value is still 700, the count is 1211 / 512, which is 2, and mPreRoll is 1024, exactly as it is without the request. A request of 0 is valid and also changes nothing. An empty variable is treated as unset, since that is a common way to clear one in a shell.

Parsing should be strict, because a value that is half understood is worse than one that is refused. std::from_chars on an unsigned type takes no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. "48k" therefore fails instead of meaning 48 frames. The unusable value is named on standard error and the render goes on with the length it would have had anyway. Stopping the render would be out of proportion, and silence about the mistake would leave the user believing that the longer pre-roll had run.

There also has to be an upper limit. Without one, a value near the top of uint64_t would overflow in the rounding, and a smaller mistyped number could keep the render busy with silence for days. I set the limit at 2^30 frames, which is more than six hours at 48 kHz and still fits a 32-bit size_t. That matters because the remainder after the first block is probably passed to Append as a size_t. A larger value is refused in the same way as any other unusable text.

The variable is read at the point where the length is calculated, which runs once per render because mLatencyKnown guards it, and only when mCompensate is set. Without compensation there is no pre-roll, so the variable has no effect and produces no message there. Reading it per render rather than once per process means one bad value is reported once for each compensated render, and it lets a test change the value between two renders. RunPreRoll already runs one block first and leaves the sizing to RunBlock, so only its comment needs to mention the requested length.

A test should set the variable, run a compensated render over a plain delay, and check that PreRollFrames is 48128 for the first example, while the output still matches the input frame for frame and keeps its length. Further cases are a request below the latency, "48k", a value just above the limit, and a render without compensation, each giving the pre-roll it gives today. The tests must clear the variable afterwards, because any test that expects a fixed pre-roll length would otherwise inherit it.

@@ -1,8 +1,51 @@
 #include "tools/AlignedRender.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "simd/VectorCopy.h"
+
+namespace {
+
+// The shortest pre-roll of a render with compensation, in frames. For a
+// plug-in whose detectors or smoothed gains take longer to settle than its
+// latency tells. Unset or empty asks for nothing beyond the latency.
+constexpr char kMinPreRollVariable[] = "ALIGNED_RENDER_MIN_PREROLL";
+
+// The most that can be asked for: over six hours at 48 kHz, and small
+// enough for the rounding to whole blocks and for a 32-bit size_t.
+constexpr uint64_t kMinPreRollLimit = uint64_t{1} << 30;
+
+// Parses a number of frames: decimal digits alone, within the limit. False,
+// *frames untouched, for anything else.
+bool ParseFrames(const char* text, uint64_t* frames) {
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value > kMinPreRollLimit) return false;
+  *frames = value;
+  return true;
+}
+
+// The pre-roll the user asks for, 0 for none. A value that cannot be used
+// is reported on standard error and ignored.
+uint64_t RequestedPreRoll() {
+  const char* text = std::getenv(kMinPreRollVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  uint64_t frames = 0;
+  if (!ParseFrames(text, &frames)) {
+    std::fprintf(stderr, "%s: '%s' is not a number of frames from 0 to %llu, ignored\n", kMinPreRollVariable, text,
+                 static_cast<unsigned long long>(kMinPreRollLimit));
+    return 0;
+  }
+  return frames;
+}
+
+}  // namespace
 
 AlignedRender::AlignedRender(BlockProcessor& processor, int channels, int blockSize, bool compensateLatency,
                              Sink sink)
@@ -33,7 +76,8 @@
 bool AlignedRender::RunPreRoll() {
   if (mPreRollDone || !mCompensate) return true;
   mPreRollDone = true;
-  // The first block tells the latency; RunBlock then sizes the pre-roll.
+  // The first block tells the latency; RunBlock then sizes the pre-roll
+  // from it and from the length the user asks for.
   const size_t block = static_cast<size_t>(mBlockSize);
   mPreRoll = block;
   if (!Append(nullptr, 0, block, true)) return false;
@@ -68,10 +112,11 @@
     mLatencyKnown = true;
     mLatency = mCompensate ? std::max(mProcessor.Latency(), 0) : 0;
     if (mCompensate) {
-      // The latency rounded up to whole blocks, and never less than the
-      // block that told it.
+      // The latency, or the longer pre-roll the user asks for, rounded up
+      // to whole blocks, and never less than the block that told it.
+      const uint64_t covered = std::max(static_cast<uint64_t>(mLatency), RequestedPreRoll());
       const uint64_t block = static_cast<uint64_t>(mBlockSize);
-      const uint64_t blocks = (static_cast<uint64_t>(mLatency) + block - 1) / block;
+      const uint64_t blocks = (covered + block - 1) / block;
       mPreRoll = std::max<uint64_t>(blocks, 1) * block;
     }
     mToDrop = mPreRoll + static_cast<uint64_t>(mLatency);
